When a picture comes from an open file and Qt's reader decodes it, the decoder first copies the entire file into memory and keeps that copy until the finished picture has been handed over. For a large TIFF, BMP or PNG, the encoded file then sits in memory beside the decoded pixels, although the reader could fetch what it needs piece by piece. Qt's reader should read such files as it decodes. The complete bytes should be loaded for GraphicsMagick only when it is about to decode them. Resulting pictures, error texts and in-memory sources must behave as before.

A `PictureSource` is either bytes in memory or an open file descriptor with a size, and its description promises that a file is read as the decoder goes. For everything that reaches the Qt path, `decodePicture` does not keep that promise. It evaluates `readFile(source.fd, source.size)` into a local `data` and passes that `QByteArray` to `decodeBytes`. Because `data` is a local of `decodePicture`, it also stays alive through `sink.take(picture.image)`, long after the last encoded byte has been useful.

The cause is in the signatures. `decodeWithQt`, `decodeWithMagick` and `decodeBytes` all take a `const QByteArray &data`, so the file has to be turned into a byte array before anyone knows which decoder will run. `decodeWithQt` then wraps the array in a `QBuffer` and gives that to `QImageReader`. `QImageReader` only needs a `QIODevice`, though, so the array is a detour for a file. GraphicsMagick is different: `entry->decode` takes a `QByteArray`, and that interface is shared with a separately loaded module, so I leave it alone.

The plan is to pass the `PictureSource` itself down to both decoders and let each take the bytes in the form it needs. `decodeWithQt` gets a device from a small `openSource` function, and `decodeWithMagick` gets the whole bytes from `wholeBytes`. I rename `decodeBytes` to `decodeSource`, since it no longer receives bytes. It sits in an unnamed namespace, so the new name matters only inside this file.

The obvious ready-made device would be a `QFile` opened on the descriptor. I decide against it for two reasons. A `QFile` on a descriptor works with the descriptor's shared offset, whereas `readFile` uses `pread` from an explicit position and neither depends on that offset nor moves it. A `QFile` would also take its size from the file system and ignore `source.size`, which is the limit that callers state. Mapping the file is another option, but a file that shrinks while mapped ends in a bus error instead of a short read.

So I write a small `FileDevice`, derived from `QIODevice`. It holds the descriptor, the size and its own position `m_at`, and it reads with `pread`. The loop in `readFile` that repeats after `EINTR` and continues after a partial read is exactly what the device needs too, so I move it into `readAt`, which takes a starting position. `readFile` becomes a call to `readAt` from position 0 followed by the truncation. Its callers, the JPEG decoder among them, get the same bytes as today.

The position needs some care because `QIODevice` buffers reads. Its logical position can lie behind what `readData` has already fetched, so `pos()` is not a safe place to read from inside `readData`. The device therefore advances `m_at` by what it really read, and `seek` sets `m_at` together with the base class state. When the base class finds the two positions apart after serving bytes from its buffer, it calls `seek` before reading on. I keep the buffering on, since some readers fetch single bytes and would otherwise cost one system call for each.

`seek` refuses a negative position and one beyond the size, which is also how a read-only `QBuffer` behaves. That matters for formats such as TIFF, where a damaged offset can point far past the end: the reader should be told that the seek failed, as it is now. A seek to exactly the size is allowed, and the next read then returns 0. `isSequential` keeps its default of false, so readers that move backwards are still served.

Take an intact TIFF file of 300,000,000 bytes. Under the present lines, `readFile` allocates a 300,000,000-byte array and fills it, the reader decodes from it into the pixels, and the array is freed only when `decodePicture` returns. Under the new lines, that function makes no such array before the Qt attempt. The reader asks `FileDevice` for pieces, and what is held on the way is `QIODevice`'s small buffer plus whatever the format's own reader keeps. The decoded image comes from the same bytes through the same reader settings.

A file that ends early needs its own check. Suppose the source claims 10,000 bytes but the file now holds 6,000. Today `readFile` returns 6,000 bytes, and the reader sees a 6,000-byte buffer. With the device, a first request for 16,384 bytes is cut to 10,000, `readAt` returns 6,000, and `m_size` drops to 6,000, so the end of the data is then reported where the file really ends. Before that short read, `size()` still gives 10,000. That difference arises only when the file has changed since it was measured, because the helper passes the size it has just asked of the file.

A related difference is that the present code decodes from a single copy, while the device reads over the length of the decode. A file rewritten in the meantime could show the reader old and new parts. Such a picture would probably fail or look damaged, but `readFile` has a shorter form of the same race, as it can also be overtaken between two `pread` calls. I accept that in exchange for not holding the file.

The GraphicsMagick side improves as well. `decodeWithMagick` first asks for the module and returns its message if there is none, and only afterwards calls `wholeBytes`. For a 2,000,000-byte PCX file with the module missing, today's code reads all 2,000,000 bytes before it reports "The picture decoder for this kind of file is missing." The new code reports the same text without that read. When the module is there, the array is a temporary of the `entry->decode` call, so it is gone before a fill is stretched by `finishDecodedPicture`.

The fallback order does not change. If Qt's reader fails and has not set `refused`, GraphicsMagick is tried, and the first error is kept if the second attempt fails as well. For a file, this means that it is read a second time from the start, which costs some input on a rare path but spares the copy on the common one. A JPEG that its own decoder declines also starts cleanly, because each `FileDevice` begins at position 0 whatever was read before.

For sources in memory, `openSource` still builds a `QBuffer` from `source.bytes`, which shares the array and does not copy it. I keep that class on purpose, because some of Qt's readers probably treat a `QBuffer` specially. In the other direction, a format reader may itself ask the device for all its bytes at once, as the WebP one probably does. Then the saving is smaller, but the result is still correct, since the device reports its size and position properly. In `decodeWithQt` the device is declared before the `QImageReader`, so the reader is destroyed first.

Tests should decode the same PNG, BMP, GIF and TIFF once from memory and once through a descriptor, and compare the images pixel by pixel, both with a bounding size and without one. One case should move the descriptor's offset before decoding and check that the picture is right and the offset is where it was. A truncated file should give the same outcome as its truncated bytes in memory, and a source whose `size` is smaller than the file should not read past that size. A PCX or WMF file, where the module is available, covers the path that still needs the whole array.

@@ -8,9 +8,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -25,6 +29,93 @@
 DecodedPicture failure(const QString &error)
 {
     return {QImage(), error};
+}
+
+// Up to `length` bytes of an open file, from the position `from` on, into
+// `to`; returns how many, fewer when the file ends sooner or cannot be read.
+// The file's own offset is neither used nor moved.
+qint64 readAt(int fd, char *to, qint64 length, qint64 from)
+{
+    qint64 done = 0;
+    while (done < length) {
+        const ssize_t n = ::pread(fd, to + done, size_t(length - done), off_t(from + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The first `size` bytes of an open plain file, for Qt's readers: read as the
+// reader asks for them, so the file is never held in memory for its sake.
+// Unlike a QFile on the same descriptor it leaves the file's offset alone and
+// keeps to the size it is given. The descriptor stays the caller's.
+class FileDevice : public QIODevice
+{
+public:
+    FileDevice(int fd, qint64 size)
+        : m_fd(fd)
+        , m_size(std::max<qint64>(0, size))
+    {
+    }
+
+    qint64 size() const override { return m_size; }
+
+    // Refuses a place outside the file, as a read-only QBuffer does.
+    bool seek(qint64 pos) override
+    {
+        if (pos < 0 || pos > m_size || !QIODevice::seek(pos))
+            return false;
+        m_at = pos;
+        return true;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 length) override
+    {
+        const qint64 wanted = std::min(length, m_size - m_at);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = readAt(m_fd, data, wanted, m_at);
+        m_at += got;
+        if (got < wanted)
+            m_size = m_at; // the file ends sooner than its size said
+        return got;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_fd;
+    qint64 m_size;
+    // Where the next bytes come from. Not pos(): QIODevice reads ahead into
+    // its buffer, and pos() tells only how far the reader has come.
+    qint64 m_at = 0;
+};
+
+// A picture's bytes as Qt's readers take them, opened at their start: those
+// in memory as they are, those of a file read as the reader goes.
+std::unique_ptr<QIODevice> openSource(const PictureSource &source)
+{
+    std::unique_ptr<QIODevice> device;
+    if (source.fd >= 0) {
+        device = std::make_unique<FileDevice>(source.fd, source.size);
+    } else {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(source.bytes);
+        device = std::move(buffer);
+    }
+    device->open(QIODevice::ReadOnly);
+    return device;
+}
+
+// All of a picture's bytes at once, for a decoder that takes them no other
+// way: a file is read into memory for it.
+QByteArray wholeBytes(const PictureSource &source)
+{
+    return source.fd >= 0 ? readFile(source.fd, source.size) : source.bytes;
 }
 
 struct MagickState
@@ -81,16 +172,14 @@
 // decoder may try it either.
 // With a frame to take off (see FrameInset), a picture shrunk to its room
 // is read at its size inside the frame, scaled once.
-DecodedPicture decodeWithQt(const QByteArray &data, PictureKind kind, QSize bounding, PictureFit fit, bool *refused,
-                            FrameInset *frame)
+DecodedPicture decodeWithQt(const PictureSource &source, PictureKind kind, QSize bounding, PictureFit fit,
+                            bool *refused, FrameInset *frame)
 {
     const QByteArray format = qtFormatFor(kind);
     if (format.isEmpty())
         return failure(tr("The picture could not be decoded."));
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    const std::unique_ptr<QIODevice> device = openSource(source); // outlives the reader
+    QImageReader reader(device.get(), format);
     reader.setDecideFormatFromContent(false);
     reader.setAutoTransform(true);
     const QSize natural = reader.size();
@@ -126,12 +215,14 @@
     return finishDecodedPicture(std::move(image), bounding, fit);
 }
 
-DecodedPicture decodeWithMagick(const QByteArray &data, PictureKind kind, QSize bounding, PictureFit fit)
+// GraphicsMagick takes the bytes whole: a file is read into memory here, once
+// the module is known to be there, and let go as soon as it is decoded.
+DecodedPicture decodeWithMagick(const PictureSource &source, PictureKind kind, QSize bounding, PictureFit fit)
 {
     const MagickEntry *entry = magick();
     if (!entry)
         return failure(tr("The picture decoder for this kind of file is missing."));
-    DecodedPicture picture = entry->decode(data, magickFormat(kind), bounding);
+    DecodedPicture picture = entry->decode(wholeBytes(source), magickFormat(kind), bounding);
     // The module fits within the bounding size; a fill is stretched here.
     if (fit == PictureFit::Fill && !picture.image.isNull())
         picture = finishDecodedPicture(std::move(picture.image), bounding, fit);
@@ -157,18 +248,19 @@
 
 namespace {
 
-DecodedPicture decodeBytes(const QByteArray &data, PictureKind kind, QSize bounding, PictureFit fit,
-                           FrameInset *frame)
+// Each decoder takes the source from its start, whatever was read before.
+DecodedPicture decodeSource(const PictureSource &source, PictureKind kind, QSize bounding, PictureFit fit,
+                            FrameInset *frame)
 {
     // Qt's reader cannot read PCX or WMF at all.
     if (kind == PictureKind::Pcx || kind == PictureKind::Wmf)
-        return decodeWithMagick(data, kind, bounding, fit);
+        return decodeWithMagick(source, kind, bounding, fit);
     bool refused = false;
-    DecodedPicture first = decodeWithQt(data, kind, bounding, fit, &refused, frame);
+    DecodedPicture first = decodeWithQt(source, kind, bounding, fit, &refused, frame);
     if (!first.image.isNull() || refused)
         return first;
     // Some colour models and encodings only GraphicsMagick reads (16-bit CMYK TIFF, for one).
-    DecodedPicture second = decodeWithMagick(data, kind, bounding, fit);
+    DecodedPicture second = decodeWithMagick(source, kind, bounding, fit);
     return second.image.isNull() ? first : second;
 }
 
@@ -177,15 +269,7 @@
 QByteArray readFile(int fd, qint64 length)
 {
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(length - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    const qint64 done = readAt(fd, bytes.data(), length, 0);
     bytes.truncate(qsizetype(done));
     return bytes;
 }
@@ -208,8 +292,7 @@
         case JpegOutcome::Failed: break; // Qt's reader, then GraphicsMagick, as for the rest
         }
     }
-    const QByteArray data = source.fd >= 0 ? readFile(source.fd, source.size) : source.bytes;
-    const DecodedPicture picture = decodeBytes(data, probe.kind, bounding, fit, frame);
+    const DecodedPicture picture = decodeSource(source, probe.kind, bounding, fit, frame);
     if (picture.image.isNull())
         return jpegError.isEmpty() ? picture.error : jpegError;
     return sink.take(picture.image) ? QString() : tr("No memory for the picture.");
